The zip writer repeats itself in how it handles failures. The "zip error" message is spelled out again for every zip call that can fail, and each way of giving up in the middle of a file closes the open archive entry by itself. A new failure case can easily forget the close or word its message differently. Please simplify this so that the zip error wording exists once and a file's entry is closed in one place, however its copy ends. Message texts, return values, stop checks and progress reports must stay as they are.

The failure handling in writeItems and writeZipArchive repeats two things. The first is the message format: "(zip error %2)" stands in six literals, twice for "cannot add", twice for "cannot write", and once each for "cannot create" and "cannot close". They differ only in the verb, the name and the object whose getZipError() is asked. The second is the exit from the copy loop, where a stop, a failed read and a failed write each set *error, call out.close() and return false. A fourth out.close() follows the loop for the normal end.

None of this gives a wrong result today. The cost lies in the next change: someone who adds a failure branch to the loop has to remember the close, and has to get its order right. The write branch formats its message before out.close(), because close() probably replaces the error code that getZipError() returns. The stop branch closes first, which is harmless there because "stopped" carries no code. A reader has to work out that this difference does not matter.

For the messages I want a small function in the anonymous namespace, zipFailure, that takes the action, the name and the code. The tempting form is one template with three placeholders for verb, name and code, but that is not equivalent. The present code chains .arg(name).arg(code), so a percent sequence inside a name takes part in the second substitution. With an extra placeholder in the template, such a name would come out differently. I therefore put "cannot " and the action in front, and leave " %1 (zip error %2)" with the same two chained calls, so the text is identical even for odd names.

For the loop I collect the cause in a local QString called failure and leave with break. After the loop there is one out.close(). The code from getZipError() is then examined only if failure is still empty, so an earlier cause is never overwritten by a close error. If failure holds anything by then, it goes into *error and the function returns false. An empty string is a safe marker for success, because "stopped", the read message and the zipFailure text all contain fixed words. I considered moving the copy into its own function with early returns, but it would need the buffer, the counters and both callbacks as parameters, which is more to read than a local variable.

Take an item named docs/a.txt whose entry cannot be opened, with zip error 5 as an assumed code. The present line gives "cannot add docs/a.txt (zip error 5)", and zipFailure with "add" gives the same string. For the name a%2b.txt and the same code, the present line gives "cannot add a5b.txt (zip error 5)", since both %2 markers are filled by the code. The new function gives that too. It is an oddity, but correcting it would change a message, and that does not belong here.

Now take a stop callback that returns false on its first call and true on its second, with a single file to pack. The first call happens before the item and the second at the top of the loop. Today the branch closes the entry, sets "stopped" and returns false. Afterwards the loop ends through break, the shared out.close() runs, the zip code is ignored because failure is set, and *error again becomes "stopped".

The two messages of the form "cannot read %1: %2" stay separate. One belongs to a source that cannot be opened, before the archive entry is open, so it has nothing to close and can return at once. The other is inside the loop and uses failure like its neighbours. The counting of copied and sinceReport and the call to progress remain untouched, so reports still come after each full 1048576 bytes of a file.

No caller has to change, since the upload handlers use writeZipArchive through its present signatures. A useful test is the stop case above: it should expect a false result, the exact text "stopped" and, as the header promises, no archive file left behind. A second one could point zipPath at an existing folder and expect an error that starts with "cannot create" and contains "zip error". Both should hold before and after the change, which is the point of it.

@@ -177,6 +177,14 @@
     return items;
 }
 
+// The message for a failed zip call, e.g. 'cannot add docs/a.txt (zip error 5)'. The action stays
+// out of the numbered template, which holds only the name and the code.
+QString zipFailure(const QString &action, const QString &name, int code)
+{
+    return QStringLiteral("cannot ") + action
+        + QStringLiteral(" %1 (zip error %2)").arg(name).arg(code);
+}
+
 // A folder item becomes an empty entry; a file is deflated from its source in 64 KiB chunks, with
 // stop checked before each item and each chunk. progress gets the running total across files after
 // each full MiB of one file, so a file under 1 MiB reports nothing by itself. On failure the open
@@ -195,7 +203,7 @@
         QuaZipFile out(&zip);
         if (it.second.isEmpty()) {
             if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(it.first))) {
-                *error = QStringLiteral("cannot add %1 (zip error %2)").arg(it.first).arg(out.getZipError());
+                *error = zipFailure(QStringLiteral("add"), it.first, out.getZipError());
                 return false;
             }
             out.close();
@@ -208,28 +216,27 @@
         }
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(it.first, it.second), nullptr, 0, Z_DEFLATED,
                       Z_DEFAULT_COMPRESSION)) {
-            *error = QStringLiteral("cannot add %1 (zip error %2)").arg(it.first).arg(out.getZipError());
+            *error = zipFailure(QStringLiteral("add"), it.first, out.getZipError());
             return false;
         }
+        // Set by whatever ends the copy early; the entry is closed after the loop in every case.
+        QString failure;
         qint64 sinceReport = 0;
         for (;;) {
             if (stop && stop()) {
-                out.close();
-                *error = QStringLiteral("stopped");
-                return false;
+                failure = QStringLiteral("stopped");
+                break;
             }
             const qint64 n = in.read(buf.data(), buf.size());
             if (n < 0) {
-                *error = QStringLiteral("cannot read %1: %2").arg(it.second, in.errorString());
-                out.close();
-                return false;
+                failure = QStringLiteral("cannot read %1: %2").arg(it.second, in.errorString());
+                break;
             }
             if (n == 0)
                 break;
             if (out.write(buf.constData(), n) != n) {
-                *error = QStringLiteral("cannot write %1 (zip error %2)").arg(zipPath).arg(out.getZipError());
-                out.close();
-                return false;
+                failure = zipFailure(QStringLiteral("write"), zipPath, out.getZipError());
+                break;
             }
             copied += n;
             sinceReport += n;
@@ -240,8 +247,11 @@
             }
         }
         out.close();
-        if (out.getZipError() != UNZ_OK) {
-            *error = QStringLiteral("cannot write %1 (zip error %2)").arg(zipPath).arg(out.getZipError());
+        // A close error counts only when the copy went well, so the first cause is kept.
+        if (failure.isEmpty() && out.getZipError() != UNZ_OK)
+            failure = zipFailure(QStringLiteral("write"), zipPath, out.getZipError());
+        if (!failure.isEmpty()) {
+            *error = failure;
             return false;
         }
     }
@@ -271,7 +281,7 @@
     zip.setUtf8Enabled(true);
     // mdCreate replaces an existing file, such as the empty one a reservation left.
     if (!zip.open(QuaZip::mdCreate)) {
-        *error = QStringLiteral("cannot create %1 (zip error %2)").arg(zipPath).arg(zip.getZipError());
+        *error = zipFailure(QStringLiteral("create"), zipPath, zip.getZipError());
         return false;
     }
     if (progress)
@@ -281,7 +291,7 @@
     // well, so the first cause is kept.
     zip.close();
     if (ok && zip.getZipError() != UNZ_OK) {
-        *error = QStringLiteral("cannot close %1 (zip error %2)").arg(zipPath).arg(zip.getZipError());
+        *error = zipFailure(QStringLiteral("close"), zipPath, zip.getZipError());
         ok = false;
     }
     if (!ok) {
